The HTTP server benchmark mixes the cost of opening connections into its keep-alive figures. Connects, and over HTTPS the TLS handshakes, count towards the iteration time and requests per second, and clients that connect early already send requests while others are still shaking hands. The throughput of the two protocols therefore cannot be compared cleanly.

Please make the iteration time, the throughput and the request percentiles cover only requests sent once all connections of an iteration are set up. The p50 and p99 time of setting up one connection should be reported separately, in microseconds. Benchmark names and existing counter names must stay.

In keepAliveGets, each iteration starts one thread per connection. Each thread pins itself, builds its io_context, connects, performs the handshake over HTTPS and goes straight into requestLoop. The benchmark's clock runs from the top of the iteration to its end, past the last join. Thread creation, the construction of the ssl::context, the connects, the handshakes and the closing of the connections are therefore all part of the iteration time. Since requests_per_s is a kIsRate counter, the number of requests is divided by a time that contains much more than requests.

The comment above BM_KeepAliveGetHttps admits this for the connects and handshakes. It also says that they do not count towards the percentiles, which holds only for the clock in requestLoop. A client that connects early sends its requests while the server is still working on the handshakes of the others. Those handshakes probably compete with the requests for the two server threads, so the first latencies of an HTTPS run may be inflated by work that belongs to no request.

An invented example shows the size of the effect. Suppose that setting up the connections takes 10 ms and that the 8,000 requests of one iteration then take 40 ms. Today the iteration lasts 50 ms and the rate is 8,000 / 0.050 = 160,000 requests per second. With only the requests timed, the iteration lasts 40 ms and the rate is 200,000. If plain HTTP sets up its connections in 1 ms and needs the same 40 ms for the requests, today's figures suggest that HTTPS has a slower request path, although the two paths are equal in this example.

Calling PauseTiming and ResumeTiming around the present code is not enough, because the threads do not agree on when set-up ends. The clients need a common start. I add a small class, Round, built on a mutex and a condition variable. A client calls arriveAndWait after its set-up and blocks there. The benchmark's thread waits until all the clients have arrived, resumes the clock and calls start. Each client calls finish after its last reply, and the benchmark's thread pauses the clock once waitForFinish returns. The program's headers use C++17 idioms, so I do not rely on std::barrier from C++20.

Another way is to open the connections once before the benchmark loop and reuse them in all iterations. That would also remove set-up from the time, but it puts many thousands of requests on one connection, whereas today a connection carries 1,000. I would have to check whether the server limits the age or the number of requests of a session. It would also leave only 8 set-up samples per run. Fresh connections in each iteration keep the load as it is and give 8 new samples each time.

UseManualTime with SetIterationTime would work too, but Google Benchmark puts the kind of time into the reported name, so the names would change from a real_time to a manual_time suffix. A saved baseline compared by name would then no longer match. With PauseTiming and ResumeTiming, the registrations keep UseRealTime and MinTime(2.0), and the names stay. The overhead of pausing is small against an iteration of 8,000 requests.

The set-up cost remains interesting, above all for TLS, so it should not simply vanish from the output. Each client measures the span from just before the connect to the end of the connect, or of the handshake over HTTPS. These values go into a vector of their own, from which connect_p50_us and connect_p99_us are computed with the same percentile helper as the request latencies. After a single iteration there are 8 samples, and the 0.99 fraction selects index 7, the largest one. The tail becomes meaningful only with several iterations.

The client code now falls into two phases with a wait between them, and the connection has to survive that wait. I move the differences between the protocols into PlainConnection and TlsConnection, each with a stream and a connect function, and write the client once as the template runClient. The TLS context gets its settings in a static function before the stream member is built from it, because a stream takes over the context's settings when it is constructed. The order is therefore the same as in the present code.

Failure is the case that can go wrong badly. If a client's connect throws and the client simply leaves, the benchmark's thread waits forever for its arrival and the other clients wait forever for the start. runClient therefore catches exceptions of the set-up separately, marks the result as failed and still arrives. It then skips the requests but calls finish in any case. An exception in the request loop is caught in the same way before finish.

Take one client whose connect is refused while the other seven succeed. Today its flag is set, the seven others record up to 7,000 latencies, and the run ends through SkipWithError. In the new code the failed client arrives without a set-up time, the seven others run their requests, and the same error text ends the run. The set-up vector gets seven values, because an std::optional that stays empty adds nothing.

The clock also has to be in the right state when an iteration ends. Google Benchmark expects a running timer at the end of the loop, so ResumeTiming is the last statement of a successful iteration. On failure the clock is still paused when SkipWithError is called, which the library allows, and the break leaves the loop at once. After the final ResumeTiming only the destructors of the iteration's local objects run, which amounts to freeing a few buffers.

The two parallel vectors of latencies and char flags become one ClientResult per client. The char was there because vector<bool> shares words between flags. A bool member in a struct of its own has no such problem, so that comment goes. Each thread still writes only the element of its own index, and the results are still read after the joins. The pinning moves into runClient with its comment, and the latency of a request is still taken before the status check. Only the duration arithmetic moves into a helper, because the set-up time needs the same calculation.

Some effects are visible to whoever reads the results. requests_per_s, and the items per second derived from SetItemsProcessed, will probably rise, more so over HTTPS, and they cannot be compared with earlier figures. As the two seconds of MinTime now fill with request time alone, a run lasts somewhat longer on the wall clock. For plain HTTP, the set-up time is mostly the kernel's TCP connect, which can complete before the server has accepted the socket.

No automated check can pin the measured values, as they depend on the machine. A manual run should show that both benchmarks finish without an error, that their names are as before, and that the two new counters appear beside the old ones. connect_p50_us should be clearly larger over HTTPS than over HTTP. It is also worth forcing a connect failure once, for example with a wrong port in a local trial, to confirm that the run ends with the error text instead of hanging.

@@ -1,6 +1,7 @@
 // Keep-alive GET requests against the HTTP server over HTTP and HTTPS: the server's I/O threads
 // are pinned to two cores, the clients (8 connections, one thread each) to the other cores.
-// Reported: requests per second and the p50, p99 and p99.9 latency of one request in microseconds.
+// Reported: requests per second and the p50, p99 and p99.9 latency of one request, and apart from
+// them the p50 and p99 time of setting up one connection; latencies and times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "configuration/ConfigDbManager.h"
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +60,11 @@
         CPU_SET(core % cores, &set);
     }
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The server with a built-in identity provider over a SQLite configuration database and one
@@ -171,13 +179,127 @@
         http::read(stream, buffer, reply);
         // Covers writing the request and reading the whole reply. It is recorded before the status
         // check, so a reply other than 200 is still counted.
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.push_back(microsecondsSince(start));
         if (reply.result() != http::status::ok) {
             failed = true;
             return;
         }
     }
+}
+
+// What one client leaves behind; written by its own thread and read after the joins.
+struct ClientResult {
+    // Microseconds of the connect and, over HTTPS, the handshake; empty when the set-up failed.
+    std::optional<double> setUp;
+    std::vector<double> latencies;
+    bool failed = false;
+};
+
+// Keeps the clients of one iteration in step: none sends a request before the set-up of all has
+// ended, and the benchmark's thread learns when the last one is done.
+class Round {
+public:
+    // Called by each client when its set-up has ended, also by a failed one; returns at the start.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(mutex);
+        if (++arrived == connections) {
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return started; });
+    }
+
+    // Called by each client after its last request.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        if (++finished == connections) {
+            changed.notify_all();
+        }
+    }
+
+    void waitForArrivals() { waitForAll(arrived); }
+    void waitForFinish() { waitForAll(finished); }
+
+    void start()
+    {
+        std::lock_guard lock(mutex);
+        started = true;
+        changed.notify_all();
+    }
+
+private:
+    void waitForAll(const int& count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&count] { return count == connections; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by `mutex`.
+    int arrived = 0;
+    int finished = 0;
+    bool started = false;
+};
+
+struct PlainConnection {
+    boost::asio::io_context client;
+    boost::beast::tcp_stream stream{client};
+
+    void connect(const tcp::endpoint& endpoint) { stream.connect(endpoint); }
+};
+
+struct TlsConnection {
+    // A stream takes over the settings of its context when it is built, so they are made first.
+    static ssl::context clientContext()
+    {
+        ssl::context settings(ssl::context::tls_client);
+        settings.set_verify_mode(ssl::verify_none);
+        return settings;
+    }
+
+    boost::asio::io_context client;
+    ssl::context context = clientContext();
+    boost::beast::ssl_stream<boost::beast::tcp_stream> stream{client, context};
+
+    void connect(const tcp::endpoint& endpoint)
+    {
+        boost::beast::get_lowest_layer(stream).connect(endpoint);
+        stream.handshake(ssl::stream_base::client);
+    }
+};
+
+// The thread function of one client: sets up its connection, waits for the common start and sends
+// its requests. The connection is closed on return, after the client has reported its end.
+template <class Connection>
+void runClient(const tcp::endpoint& endpoint, const std::string& token, Round& round, ClientResult& result)
+{
+    // On a machine with 8 cores this gives cores 2 to 7, leaving 0 and 1 to the server.
+    pinTo(serverCores, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    // Avoids reallocating the vector between timed requests.
+    result.latencies.reserve(requestsPerConnection);
+    std::optional<Connection> connection;
+    // An exception leaving a thread's function would end the program, so a failed connect,
+    // handshake or read becomes a flag.
+    try {
+        connection.emplace();
+        const auto start = std::chrono::steady_clock::now();
+        connection->connect(endpoint);
+        result.setUp = microsecondsSince(start);
+    } catch (const std::exception&) {
+        result.failed = true;
+    }
+    // Without the arrival of a failed client the others would wait for ever.
+    round.arriveAndWait();
+    if (!result.failed) {
+        try {
+            requestLoop(connection->stream, token, result.latencies, result.failed);
+        } catch (const std::exception&) {
+            result.failed = true;
+        }
+    }
+    round.finish();
 }
 
 using quarvo::test::percentile;
@@ -190,69 +312,64 @@
     // Collects the latencies of all iterations, so the percentiles are taken over every single
     // request and not averaged per iteration.
     std::vector<double> all;
+    // The set-up times of all connections of all iterations.
+    std::vector<double> setUps;
     bool failed = false;
     int64_t requests = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(connections);
-        // One char per connection, not vector<bool>: that packs flags into shared words, and
-        // threads writing neighbouring flags would race.
-        std::vector<char> failures(connections, 0);
+        // The clock stands still while the clients set up their connections.
+        state.PauseTiming();
+        std::vector<ClientResult> results(connections);
+        Round round;
         std::vector<std::thread> clients;
         for (int index = 0; index < connections; ++index) {
             // Each client writes only the slots of its own index, captured by value, so no lock is
             // needed; the results are read after the joins.
             clients.emplace_back([&, index] {
-                // On a machine with 8 cores this gives cores 2 to 7, leaving 0 and 1 to the
-                // server.
-                pinTo(serverCores, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-                // Avoids reallocating the vector between timed requests.
-                latencies[index].reserve(requestsPerConnection);
-                bool connectionFailed = false;
-                try {
-                    boost::asio::io_context client;
-                    if (https) {
-                        ssl::context context(ssl::context::tls_client);
-                        context.set_verify_mode(ssl::verify_none);
-                        boost::beast::ssl_stream<boost::beast::tcp_stream> stream(client, context);
-                        boost::beast::get_lowest_layer(stream).connect(endpoint);
-                        stream.handshake(ssl::stream_base::client);
-                        requestLoop(stream, server.token(), latencies[index], connectionFailed);
-                    } else {
-                        boost::beast::tcp_stream stream(client);
-                        stream.connect(endpoint);
-                        requestLoop(stream, server.token(), latencies[index], connectionFailed);
-                    }
-                } catch (const std::exception&) {
-                    // An exception leaving a thread's function would end the program, so a failed
-                    // connect, handshake or read becomes a flag.
-                    connectionFailed = true;
+                if (https) {
+                    runClient<TlsConnection>(endpoint, server.token(), round, results[index]);
+                } else {
+                    runClient<PlainConnection>(endpoint, server.token(), round, results[index]);
                 }
-                failures[index] = connectionFailed;
             });
         }
+        round.waitForArrivals();
+        // Timed is the span from the common start to the end of the last client's requests;
+        // closing the connections and collecting the results are not.
+        state.ResumeTiming();
+        round.start();
+        round.waitForFinish();
+        state.PauseTiming();
         for (auto& client : clients) {
             client.join();
         }
-        for (int index = 0; index < connections; ++index) {
-            failed = failed || failures[index] != 0;
+        for (const ClientResult& result : results) {
+            failed = failed || result.failed;
+            if (result.setUp) {
+                setUps.push_back(*result.setUp);
+            }
             // Adds what was really recorded: 8 connections with 1,000 replies each give 8,000 per
             // iteration, fewer after a failure.
-            requests += static_cast<int64_t>(latencies[index].size());
-            all.insert(all.end(), latencies[index].begin(), latencies[index].end());
+            requests += static_cast<int64_t>(result.latencies.size());
+            all.insert(all.end(), result.latencies.begin(), result.latencies.end());
         }
         if (failed) {
             state.SkipWithError("a request failed or was not answered with 200");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(requests);
     // kIsRate divides the count by the elapsed time, which is wall time here because of
-    // UseRealTime.
+    // UseRealTime, without the parts where the clock was paused.
     state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["p99.9_us"] = percentile(all, 0.999);
+    state.counters["connect_p50_us"] = percentile(setUps, 0.50);
+    state.counters["connect_p99_us"] = percentile(setUps, 0.99);
 }
 
 // Each iteration opens 8 connections (with a full TLS handshake each over HTTPS) and sends 1,000
@@ -262,8 +379,8 @@
 // time would say little; wall time is used instead.
 BENCHMARK(BM_KeepAliveGetHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The connects and handshakes count towards the iteration time and requests_per_s, but not towards
-// the percentiles, whose clock starts inside requestLoop.
+// The connects and handshakes are reported on their own, as connect_p50_us and connect_p99_us; they
+// count neither towards the iteration time and requests_per_s nor towards the request percentiles.
 void BM_KeepAliveGetHttps(benchmark::State& state) { keepAliveGets(state, true); }
 BENCHMARK(BM_KeepAliveGetHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
